Result files can be put on show from inside the window only through a file dialog, even when they are already in sight in a file manager next to it. Let the user drag them onto the window. A plain drop should open the files in place of those on show; with Ctrl held it should add them beside those. While files hover over the window, the status line should say which of the two will happen. Names that are not valid UTF-8 have to work, the source must never be asked to move the files, and drags without local files are refused.

At present `openFile` gets its path from `dialogs_.resultFileToOpen` and then does two things: it calls `files_.removeAdded()` and has `follower_` follow the chosen file. The constructor sets up the labels, the actions and the signal connections, but it does not turn on drops. A `QWidget` refuses drops by default, so dragging a result file from a file manager onto the window has no effect. The user has to find the same folder again in a dialog, and a dialog returns a single `QString`, so three files mean three trips through it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `PlotWindow`, but that means new declarations in the class, and nothing outside this source needs to know about them. An event filter does the same job locally. `FileDrops` is a small `QObject` that is a child of the window; it turns on `acceptDrops` and installs itself on the window. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops. `PlotWidget` declares no drag handlers, so a drag over the plot probably reaches the window, and this is worth one check by hand.

The meaning of a drop should match what the tool bar already offers. A plain drop behaves like opening: the first file replaces the whole set, and any further files go beside it through `addFile`. With Ctrl held, every dropped file goes through `addFile`. The two statements that replace the set are now needed in two places, so I move them into `replaceShown`, which `openFile` also calls. Both callers still call `showFollowed` right afterwards, so `openFile` does the same work in the same order as before.

I choose Ctrl rather than Shift, although the shortcut for adding a file contains Shift. In file managers Shift usually asks for a move and Ctrl for a copy, and a source may then offer only that one action. If Shift meant adding, some sources would offer only a move exactly when the user wants to add, and the window would have to refuse. With Ctrl, the action that the source proposes is the one the window wants anyway.

The drop action needs care, because a source that is told its data was moved may delete the files. Accepting the proposed action would therefore risk the user's measurements whenever the source proposes a move. The handler always calls `setDropAction(Qt::CopyAction)` before it accepts. That alone is not enough: when copying is not among the possible actions, `setDropAction` falls back to the default action, which can be a move. For this reason `draggedFiles` returns no paths unless `possibleActions()` contains `Qt::CopyAction`, and the event is then ignored.

File names are the other trap. This program keeps paths as bytes, and `file_names` exists because Qt's own conversion turns bytes that are not UTF-8 into U+FFFD. `QUrl::toLocalFile` has that same weakness. Take the address `file:///data/%C8.csv`, which names a file whose first byte is 0xC8. `toLocalFile` gives a name with U+FFFD in it, and no such file exists. Taking `path(QUrl::FullyEncoded)` and passing it to `QByteArray::fromPercentEncoding` gives `/data/` followed by the byte 0xC8 and `.csv`, which is the real name. A literal percent sign in a name arrives as `%25` and comes back as one percent sign.

Suppose the window shows `a.csv` and the user drops `/data/Result1.csv` and `/data/Result2.csv` together. Today the drag is refused and `a.csv` stays alone. With the handler, a plain drop leads to `replaceShown` with `Result1.csv` and then to `addFile` with `Result2.csv`, so two files are on show and `a.csv` is gone. With Ctrl held, both paths go through `addFile`, and the window shows `a.csv`, `Result1.csv` and `Result2.csv` in that order.

Because the Ctrl variant is hard to guess, the status bar announces the outcome during the drag. `showMessage` temporarily covers the permanent `status_` label, and `clearMessage` uncovers it again, so the label's own text is never touched. The message is worked out on every drag move, which means that pressing or releasing Ctrl on the way is picked up with the next move. It is cleared on a leave, on a drop and whenever a drag holds nothing usable.

Some drags must be turned away. A web address or a piece of selected text yields no local path, so the event is ignored and the pointer shows that nothing will happen. In a mixed drag only the local files are taken. An address that counts as local but has an empty path is skipped as well, since following an empty path makes no sense. These checks run again on the drop itself, so `take_` is never called with an empty list, and dereferencing the first path in the constructor's lambda is safe.

I do not try to judge whether a dropped path really is a result file. `FileProblem` already has values such as `NotAFile` and `NoAccess`, and the status text is probably where the user reads about them, just as for a path chosen in the dialog. A folder dropped on the window therefore goes to the reader like any other path. Following the newest file of a dropped folder would be a separate wish.

The description at the top of the source says that opening and adding go through the dialogs object, which is no longer the whole truth, so it gains a clause about dropped files. The constructor creates `FileDrops` after the actions exist, because the handler calls `showFollowed`, which sets the check mark of `followNewest_`. The window owns the filter as its parent, so no member is needed to hold it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window; the enter has to come first, because Qt routes the drop to the widget that accepted it. It should pin down `files().count()` and the order of the reader paths for a plain drop and for one with Ctrl. It should also check that the accepted action is a copy when a move is proposed, that a drag offering only a move is ignored, and that an `https` address is ignored. The name with the byte 0xC8 deserves a case of its own, as does the status bar message being empty after a drop.

@@ -4,7 +4,8 @@
  * reference, so a change made here shows up there at the next paint. File changes and the user's
  * pans and zooms both lead to showFollowed, which adjusts the view, refreshes the texts and then
  * lets the plot decide how much to repaint. Opening, adding and saving go through the dialogs
- * object, and a save is refused when its target is one of the files on show.
+ * object, except that files dropped on the window are opened or added at once. A save is refused
+ * when its target is one of the files on show.
  */
 #include "plot_window.h"
 
@@ -15,13 +16,97 @@
 #include "plot_texts.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::plot {
+
+namespace {
+
+// Puts one file in the place of all those on show.
+void replaceShown(ShownFiles& files, ResultFollower& follower, const QByteArray& path) {
+    files.removeAdded();
+    follower.followFile(path);
+}
+
+// The local files being dragged; none when the source does not let them be copied, since after a
+// move it may delete them.
+std::vector<QByteArray> draggedFiles(const QDropEvent& event) {
+    std::vector<QByteArray> paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Not toLocalFile, which loses the bytes of a name that are not UTF-8.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (url.isLocalFile() && !path.isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the window, and says in its status bar what a drop would do.
+class FileDrops : public QObject {
+public:
+    // Gets at least one path, and whether the files go beside those on show.
+    using Take = std::function<void(const std::vector<QByteArray>& paths, bool beside)>;
+
+    FileDrops(QMainWindow& window, Take take) : QObject(&window), window_(window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        const std::vector<QByteArray> paths = draggedFiles(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        if (dropped || paths.empty())
+            window_.statusBar()->clearMessage();
+        if (paths.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Ctrl, because a source may offer nothing but a move while Shift is held.
+        const bool beside = event.modifiers().testFlag(Qt::ControlModifier);
+        if (dropped)
+            take_(paths, beside);
+        else
+            window_.statusBar()->showMessage(
+                beside ? QStringLiteral("Добавить к показанным файлам")
+                       : QStringLiteral("Открыть вместо показанных файлов (с Ctrl — добавить к ним)"));
+    }
+
+    QMainWindow& window_;
+    Take take_;
+};
+
+} // namespace
 
 PlotWindow::PlotWindow(ResultFollower& follower, FileDialogs& dialogs, const QLocale& locale, QWidget* parent)
     : QMainWindow(parent), follower_(follower), dialogs_(dialogs), files_(follower),
@@ -49,6 +134,16 @@
     createActions();
     connect(&files_, &ShownFiles::changed, this, &PlotWindow::showFollowed);
     connect(plot_, &PlotWidget::measurementsChanged, this, &PlotWindow::showMeasurements);
+    // Owned by the window.
+    new FileDrops(*this, [this](const std::vector<QByteArray>& paths, bool beside) {
+        auto next = paths.begin();
+        if (!beside) {
+            replaceShown(files_, follower_, *next++);
+            showFollowed();
+        }
+        for (; next != paths.end(); ++next)
+            addFile(*next);
+    });
     resize(960, 640);
     showFollowed();
     showMeasurements();
@@ -201,8 +296,7 @@
         return;
     // Opening replaces the whole set on show, unlike addFile, which puts one more file beside the
     // others. A cancelled dialog has returned before this point and leaves the set untouched.
-    files_.removeAdded();
-    follower_.followFile(file_names::encode(path));
+    replaceShown(files_, follower_, file_names::encode(path));
     showFollowed();
 }
 
